The tests for `defaults` commands that must fail do not notice when a refused command damages settings the player already has. Absent-key and bad-value commands run against a profile with no earlier settings. The malformed-command test never looks at the store at all. A refused write that drops the old value, or a malformed delete that removes a key anyway, would pass. These three tests should also run against a profile that already holds settings, and should fail if any key or value there changes. The existing checks on an empty profile must keep their strength.

The three tests for failing commands share one weakness: they judge a refusal mostly by what it says. `AbsentKeysFail` checks the exit code, the empty output and the error text. The malformed-command loop checks the same kinds of thing, with the usage text as the expected message. Only the bad-value loop opens a `SettingsStore` afterwards, and it asks about the single key `k`.

The profile in each case is a new `TempProfile`, and nothing is saved into it before the command runs. That is the real cause. On an empty profile the only visible damage is a key that appears, because there is no earlier value to lose. A player's store normally holds many keys, and a refused command that takes one of them away is worse than one that adds a stray key.

Take `write k -int 12abc` with a command that removes `k` before it parses the text, and then refuses. Under the present lines the profile starts empty, the removal does nothing, and `valueForKey("k")` gives `std::nullopt`, which is exactly what the test expects. With a store that holds `a` as 1, `b` as true and `k` as "kept", the same command leaves only `a` and `b`. A comparison with the earlier contents then fails.

The second example is `delete a b`. Suppose the command deletes `a` and only then notices the surplus word. It still returns `UsageError`, still prints the usage text and still writes nothing to `out`, so every present check in that loop passes. If the profile holds the three keys beforehand, the store goes from three entries to two, and the comparison reports it.

So I want each of these tests to run on both kinds of profile and to compare the whole store each time. Replacing the empty profile with a filled one would be shorter, but it would give up something the tests do today. A key created out of nothing, and the behaviour when the profile has no store file yet, are both worth keeping. An inner loop over `false` and `true` keeps the empty run and adds the filled one, and a `SCOPED_TRACE` says which of them failed.

The comparison needs a snapshot of the store. I build it as a `std::map` from key to `std::optional<SettingsStore::Value>`, filled from `keys()` and `valueForKey()`. Comparing the text of a `read` listing would be tempting, but the text loses the type: an integer 5 and the string "5" read the same. It would also make the command under test the judge of its own damage. Comparing the raw bytes of the file is too strict, because a change of the file's layout is not necessarily a change of the settings.

Keeping the optional in the map is deliberate. If `keys()` ever names a key that `valueForKey()` cannot return, the snapshot keeps that entry instead of silently skipping it. The variant inside the optional compares the alternative as well as the value, so a string that turned into a number counts as a change.

The filled profile is written through `SettingsStore` directly and not through the `write` command, so a fault in `write` cannot spoil the starting point of tests about refusals. The keys are `a`, `b` and `k`, since those are the names that the refused commands use. I give `k` a string, so any number, bool or date stored by mistake differs from it. The store object goes out of scope before the snapshot is taken, so the snapshot comes from a store opened afresh on the saved file.

There is a trap in a before-and-after comparison: if the filling fails, both sides are empty and the test passes without proving anything. The helper therefore expects `synchronize()` to return true and the snapshot to have 3 entries. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. They still fail the test, which is all that is needed.

For the empty run I compare with a default-constructed map and do not take a snapshot first. According to its header, the `SettingsStore` constructor opens or creates the file, so an early snapshot would mean that the command never meets a profile without a store. In the bad-value loop the comparison with an empty map also covers the present check that `k` is absent, and it catches any other key that appears. The single-key check can therefore give way to it without any loss.

In `AbsentKeysFail` the read and the delete must go on sharing one profile, because the existing comment relies on that: a read that created the key would let the delete succeed. I put the loop over the two kinds of profile outside the loop over the commands, so the sharing holds within each kind. `userMoneyKEY` is not among the filled keys, so it is still absent there, and the comparison after each command shows whether a failed delete harmed a neighbour.

The change stays inside the tests and expects nothing new of the program beyond what a refusal already means. The implementation of `run` probably checks the shape of a command and parses its value before it touches the store, in which case the new comparisons hold; that still has to be confirmed by running the suite. Each affected command now runs twice, which is a small cost because these runs stay in the test process. The comment at the top of the file also needs a sentence about the two kinds of profile, and the map and the optional need their standard headers.

@@ -3,8 +3,10 @@
  * code, output, error text and the settings file it leaves behind. Table rows that write, or try
  * to, get a fresh TempProfile each, so no key from an earlier row can satisfy a later one. What a
  * write did is judged twice: through a separate SettingsStore on the profile's file, and by a
- * second run of the command. The last test runs the real program as another process instead, while
- * a store object here has the same file open with a write of its own pending.
+ * second run of the command. Commands that must fail run on an empty profile and on a filled one,
+ * and the whole store is compared afterwards. The last test runs the real program as another
+ * process instead, while a store object here has the same file open with a write of its own
+ * pending.
  */
 #include "DefaultsCommand.h"
 
@@ -15,6 +17,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,36 @@
 QString storePath(const TempProfile &profile)
 {
     return profile.file(SettingsStore::fileNameInProfile());
+}
+
+// Every key in a profile's store with its typed value, so 5 and "5" compare as different.
+using Settings = std::map<QString, std::optional<SettingsStore::Value>>;
+
+Settings settingsIn(const TempProfile &profile)
+{
+    const SettingsStore store(storePath(profile));
+    const QStringList keys = store.keys();
+    Settings settings;
+    for (const QString &key : keys)
+        settings.emplace(key, store.valueForKey(key));
+    return settings;
+}
+
+// Saves a value under each of the keys a, b and k, which the refused commands name, and returns
+// what the profile then holds.
+Settings fillProfile(const TempProfile &profile)
+{
+    {
+        SettingsStore store(storePath(profile));
+        store.setInteger("a", 1);
+        store.setBool("b", true);
+        store.setString("k", "kept");
+        EXPECT_TRUE(store.synchronize());
+    }
+    const Settings settings = settingsIn(profile);
+    // Were nothing saved, a comparison with these settings would prove nothing.
+    EXPECT_EQ(settings.size(), 3u);
+    return settings;
 }
 
 struct WriteCase
@@ -129,15 +164,21 @@
 
 TEST(DefaultsCommand, AbsentKeysFail)
 {
-    TempProfile profile;
-    // Both rows share one profile on purpose: if the failed read created the key, the delete after
-    // it would succeed and the test would fail.
-    for (const QStringList &arguments : {QStringList{"read", "userMoneyKEY"}, QStringList{"delete", "userMoneyKEY"}}) {
-        SCOPED_TRACE(qPrintable(arguments.join(' ')));
-        const Outcome outcome = runDefaults(profile, arguments);
-        EXPECT_EQ(outcome.exitCode, DefaultsCommand::Failure);
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_TRUE(outcome.err.contains("no key userMoneyKEY")) << qPrintable(outcome.err);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled profile" : "empty profile");
+        TempProfile profile;
+        const Settings before = filled ? fillProfile(profile) : Settings();
+        // Both rows share one profile on purpose: if the failed read created the key, the delete
+        // after it would succeed and the test would fail.
+        for (const QStringList &arguments :
+             {QStringList{"read", "userMoneyKEY"}, QStringList{"delete", "userMoneyKEY"}}) {
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            const Outcome outcome = runDefaults(profile, arguments);
+            EXPECT_EQ(outcome.exitCode, DefaultsCommand::Failure);
+            EXPECT_EQ(outcome.out, QString());
+            EXPECT_TRUE(outcome.err.contains("no key userMoneyKEY")) << qPrintable(outcome.err);
+            EXPECT_EQ(settingsIn(profile), before);
+        }
     }
 }
 
@@ -159,12 +200,18 @@
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(qPrintable(arguments.join(' ')));
-        TempProfile profile;
-        const Outcome outcome = runDefaults(profile, arguments);
-        EXPECT_EQ(outcome.exitCode, DefaultsCommand::UsageError);
-        EXPECT_TRUE(outcome.err.contains(QStringLiteral("not a"))) << qPrintable(outcome.err);
-        EXPECT_TRUE(outcome.err.contains(arguments.last())) << qPrintable(outcome.err);
-        EXPECT_EQ(SettingsStore(storePath(profile)).valueForKey("k"), std::nullopt);
+        // The empty profile shows a key that appears. The filled one shows an earlier k that is
+        // lost or replaced, as when `write k -int 12abc` removes it before refusing.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled profile" : "empty profile");
+            TempProfile profile;
+            const Settings before = filled ? fillProfile(profile) : Settings();
+            const Outcome outcome = runDefaults(profile, arguments);
+            EXPECT_EQ(outcome.exitCode, DefaultsCommand::UsageError);
+            EXPECT_TRUE(outcome.err.contains(QStringLiteral("not a"))) << qPrintable(outcome.err);
+            EXPECT_TRUE(outcome.err.contains(arguments.last())) << qPrintable(outcome.err);
+            EXPECT_EQ(settingsIn(profile), before);
+        }
     }
 }
 
@@ -185,11 +232,18 @@
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(qPrintable(arguments.join(' ')));
-        TempProfile profile;
-        const Outcome outcome = runDefaults(profile, arguments);
-        EXPECT_EQ(outcome.exitCode, DefaultsCommand::UsageError);
-        EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("usage: "))) << qPrintable(outcome.err);
-        EXPECT_EQ(outcome.out, QString());
+        // The filled profile has the keys that the rows name, so `delete a b` cannot remove a and
+        // then complain about the surplus word unnoticed.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled profile" : "empty profile");
+            TempProfile profile;
+            const Settings before = filled ? fillProfile(profile) : Settings();
+            const Outcome outcome = runDefaults(profile, arguments);
+            EXPECT_EQ(outcome.exitCode, DefaultsCommand::UsageError);
+            EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("usage: "))) << qPrintable(outcome.err);
+            EXPECT_EQ(outcome.out, QString());
+            EXPECT_EQ(settingsIn(profile), before);
+        }
     }
 }
 
